The menu doubles only handle flat menus. `TestControl` adds each context item as a top-level entry, and the fake native menu can only be answered in the menu it was shown with, so a choice made inside a submenu cannot be tested.

A context item such as "Waves|Saw" should become the entry "Saw" in a submenu "Waves", with items of the same submenu grouped together and deeper nesting possible. When a `mDuringMenu` callback points `mLastMenu` at a submenu of the shown menu, `mMenuChoice` should be chosen there. Items without "|" and tests that leave `mLastMenu` alone must behave as today.

Menus in this program are trees. `IPopupMenuEntry` can own a submenu, and the contract in `IPopupMenu.h` says that a choice goes through `IPopupMenu::Choose` on the menu or submenu that the entry belongs to, and that the presenter hands back what `Choose` returns. The test doubles cover only the flat case of that contract, on two sides: the control that fills a context menu, and the fake platform that answers the native menu.

On the control side, `FillContextMenu` loops over `mContextItems` and calls `menu.AddItem` for each one. Every text therefore becomes a plain entry at the top level. On the platform side, `OpenNativeMenu` checks `mMenuChoice` against `menu.NEntries()` and ends in `menu.Choose(mMenuChoice)`, where `menu` is always the menu it was shown with. If the index names an entry with a submenu, `Choose` refuses it, because such an entry is not choosable, and the result is null. A test then sees a dismissal, although a real user would have opened the submenu and picked something in it.

The header has to stay as it is, so the answer must be expressed with fields that already exist. `mLastMenu` suits this. It is public, it is set to the shown menu before `mDuringMenu` runs, and a callback already uses that moment to set `mMenuChoice`. Letting the callback move `mLastMenu` down to a submenu reads like what a user does: open the submenu first, then choose an entry in it. The alternative is to give `mMenuChoice` a special encoding, for example by counting on past the top level into the submenus. That would change what an out-of-range index means today, namely a null answer, so I reject it.

I cannot simply trust `mLastMenu` after the callback, though. The callback may itself cause a second menu to open, and that inner call overwrites the field. The outer call would then choose in a foreign menu, which may even be deleted by then. So I accept the pointer only when it is the shown menu or lies somewhere below it. The check walks the tree of the shown menu and compares addresses, and it dereferences `mLastMenu` only after finding it there. In any other case, including a null pointer, the shown menu is answered exactly as it is now.

The order of the checks matters as well. The asynchronous case returns null first, as before, because a test with an asynchronous menu makes the choice itself later. After that I settle which menu is being answered, and only then compare `mMenuChoice` with that menu's entry count. Checking against the shown menu's count would wrongly reject index 1 in a submenu of two entries when the shown menu has only one entry. Disabled entries and separators need no extra code, since `Choose` refuses them in a submenu just as it does at the top.

For filling, `mContextItems` is a vector of `const char*`, so the nesting has to be written into the text. I use a vertical bar: everything before the first bar names a submenu, and the rest is added inside that submenu by the same rule. This gives deeper levels without extra work. A slash would be the other obvious mark, but labels contain slashes far more often. A text with a bar is shown literally today and will now be split. That is the one change an existing item could notice, so whether any test has such a label still has to be checked; probably none does.

Items that name the same submenu should land in one submenu, not in several with the same label. Before creating one, I look for an entry of that label that already has a submenu, and I reuse it. A plain entry with the same label does not count, so "Waves" followed by "Waves|Saw" gives a plain entry and a separate submenu entry. The submenu also gets its label as title, which helps a callback that wants to confirm where it is.

Take a control with the items "Copy", "Waves|Saw" and "Waves|Square". Today the loop adds three top-level entries, and the second one has the literal text "Waves|Saw". With the new rule the control adds two entries: "Copy" at index 0 and "Waves" at index 1, whose submenu holds "Saw" and "Square". If the menu has no other entries, the count in the "menu" log text accordingly goes from 3 to 2, because it counts only the top level.

Now let the callback set `mLastMenu` to the submenu of entry 1 and `mMenuChoice` to 1. With the present code the choice goes to the shown menu, whose entry 1 opens a submenu, so `Choose` refuses it and the answer is null. With the new code the submenu is found below the shown menu, its entry count of 2 admits index 1, and "Square" is chosen. The returned menu is the submenu with chosen index 1, while the chosen index of the shown menu is left alone.

A few small inputs deserve care. A null item gives an empty label today, since `AddItem` accepts null, so I test for null before searching for the bar and pass it through unchanged. "Waves|" gives an entry with an empty label inside "Waves", and "|Saw" gives a submenu with an empty label. Neither is useful, but both follow from the rule without undefined behaviour.

Tests should pin down the grouping of two items under one submenu, an item with two bars, and an item without any. For the native menu, they should cover a choice in a submenu, an index beyond the submenu's entries, and a callback that leaves `mLastMenu` on an unrelated menu, where the shown menu must still be answered. What index the control then receives in `OnContextMenuChoice` is the graphics object's decision. It is probably the chosen index of the returned menu, and a test should confirm that.

Besides the two functions, only small things follow. The search for the bar uses `std::strchr`, so `<cstring>` joins the includes. The opening comment of the file should mention nested menus, since the rule for the bar and the meaning of a moved `mLastMenu` are conventions a test author has to know. The helpers stay in unnamed namespaces, because nothing outside needs them.

@@ -2,14 +2,36 @@
  * Holds the longer bodies of the recording test doubles. The delegate, graphics object and
  * controls append short texts to logs, which tests read back through Filter or OpenGestures.
  * Fields set by a test decide the answers, and its callbacks run in the middle of a menu or after
- * a control's event.
+ * a control's event. Menus may be nested: a control's context items can name submenus, and the
+ * native menu can be answered in any submenu of the shown menu.
  */
 #include "TestGraphics.h"
 
+#include <cstring>
 #include <map>
 
 namespace iplug::igraphics::test
 {
+
+namespace
+{
+
+// True when wanted is root or a submenu somewhere below it. Only compares addresses, so wanted may
+// be null or a menu that has nothing to do with root.
+bool HoldsMenu(const IPopupMenu& root, const IPopupMenu* wanted)
+{
+  if (&root == wanted)
+    return true;
+  for (int i = 0; i < root.NEntries(); ++i)
+  {
+    const IPopupMenu* submenu = root.GetEntry(i)->GetSubmenu();
+    if (submenu && HoldsMenu(*submenu, wanted))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Needs nParams of at least 4, because the first four parameters are set up whatever the count.
 TestDelegate::TestDelegate(int nParams) : IGEditorDelegate(nParams)
@@ -69,19 +91,61 @@
 {
   Log("menu '" + std::string(menu.GetTitle()) + "' " + std::to_string(menu.NEntries()) + " at " +
       Rect(bounds));
+  // To answer in a submenu, mDuringMenu moves mLastMenu to it, as a user opens it before choosing:
+  //   g.mLastMenu = g.mLastMenu->GetEntry(1)->GetSubmenu();
+  // mMenuChoice is then an index in that submenu.
   mLastMenu = &menu;
   isAsync = mMenuAsync;
   // Runs before mMenuChoice is read, so the callback can still set the answer, but isAsync is
   // already fixed.
   if (mDuringMenu)
     mDuringMenu();
-  if (isAsync || mMenuChoice < 0 || mMenuChoice >= menu.NEntries())
+  if (isAsync)
     return nullptr;
-  // As a native menu answers: the chosen index set on the menu and its choice function called.
-  return menu.Choose(mMenuChoice);
+  // The callback may also have opened another menu, which leaves mLastMenu outside this one; then
+  // the shown menu itself is answered.
+  IPopupMenu& answered = HoldsMenu(menu, mLastMenu) ? *mLastMenu : menu;
+  if (mMenuChoice < 0 || mMenuChoice >= answered.NEntries())
+    return nullptr;
+  // As a native menu answers: the chosen index set on the menu the entry belongs to and the choice
+  // function of that menu called.
+  return answered.Choose(mMenuChoice);
 }
 
 // ---- TestControl --------------------------------------------------------------------------------
+
+namespace
+{
+
+// The submenu of the entry with this label, appended to menu when there is none yet. A plain entry
+// with the same label is left alone.
+IPopupMenu& SubmenuNamed(IPopupMenu& menu, const std::string& label)
+{
+  for (int i = 0; i < menu.NEntries(); ++i)
+  {
+    const IPopupMenuEntry* entry = menu.GetEntry(i);
+    if (entry->GetSubmenu() && label == entry->GetText())
+      return *entry->GetSubmenu();
+  }
+  auto* submenu = new IPopupMenu(label.c_str());  // owned by its entry from the next line on
+  menu.InsertSubmenuEntry(label.c_str(), submenu, IPopupMenu::kAppend);
+  return *submenu;
+}
+
+// A '|' divides submenu names from the entry: "Waves|Saw" adds "Saw" to the submenu "Waves", and
+// "Osc|Waves|Saw" nests one level deeper. An item without '|' is a plain entry of menu.
+void AddContextItem(IPopupMenu& menu, const char* item)
+{
+  const char* bar = item ? std::strchr(item, '|') : nullptr;
+  if (!bar)
+  {
+    menu.AddItem(item);
+    return;
+  }
+  AddContextItem(SubmenuNamed(menu, std::string(item, bar)), bar + 1);
+}
+
+}  // namespace
 
 TestControl::~TestControl()
 {
@@ -114,7 +178,7 @@
 void TestControl::FillContextMenu(IPopupMenu& menu)
 {
   for (const char* item : mContextItems)
-    menu.AddItem(item);
+    AddContextItem(menu, item);
 }
 
 void TestControl::OnMenuChoice(IPopupMenu* menu, int valIdx)
